The head of a public response leaves out a fixed set of hop-by-hop fields, but it ignores what the response itself says in its Connection field. When a local application answers with "Connection: X-Trace", the X-Trace field still reaches the public client, although HTTP says that a listed field belongs to one connection and must not be forwarded. Fields that a response's own Connection fields list should be left out of the public head, whatever their letter case, their order, or the number of Connection fields. The rest of the head should read exactly as it does now.

AppendResponseHead decides field by field what goes to the public client. A field is skipped when its name is empty, when IsHopByHopField knows the name, or when the name or value holds a line break. Everything else is written as a name, a colon and a value. The Connection field is in the fixed list, so it is dropped, but its value is never read before that happens.

That value is where the gap lies. In HTTP, Connection does more than carry "close" or "keep-alive". It also lists the names of further fields that concern only the connection on which the message travelled. An intermediary has to remove those fields before it passes the message on. This server stands in exactly that position between the tunnel client and the public peer, so it drops the list and still forwards the fields that the list names.

A concrete case is status 200, a content length of 7, `close` false, and the fields Connection with "X-Trace, keep-alive", X-Trace with "1" and ETag with "a". The present lines write the status line "HTTP/1.1 200 OK", then "X-Trace: 1", "ETag: a", "Content-Length: 7" and the blank line. With the new lines the listing holds "X-Trace" and "keep-alive", so the "X-Trace: 1" line is missing and the other lines are the same.

The first question is where the rule belongs. IsHopByHopField looks like the natural place, but it receives a single name and answers from a constant table. Whether X-Trace is hop-by-hop depends on the message that carries it, and the function has no access to that message. It is also called from server.cpp, so its signature and its answers should stay as they are. I only add a comment there that says which half of the rule it covers.

The function that does see the whole message is AppendResponseHead, because it takes the full vector of fields. The listing is therefore built there, from that vector, and is consulted in the same condition as the fixed names. No caller has to pass anything new, and every caller that writes a head gets the rule.

The listing has to be complete before the first field is written. The fields of a forwarded response come out of a HeaderMap, which is in ascending order of names, so a field such as Cache-Tag comes before Connection. A single pass that noted the listed names on the way would already have written Cache-Tag by the time it met the list. Hence ConnectionListing walks the fields once in its constructor, and the writing loop runs afterwards.

The second example shows that order together with untidy input: Cache-Tag with "x", followed by Connection with " cache-tag ,,". The present lines write "Cache-Tag: x". Under the new lines the first element is trimmed to "cache-tag", the element between the two commas is empty and is skipped, and after the second comma nothing is left, so the loop ends. Holds then compares "cache-tag" with "Cache-Tag" through AsciiEqualFold, and the field is left out.

Several Connection fields in one message mean the same as one field with the lists joined. AppendFields produces one field per text, so such a response arrives here as several pairs. The constructor therefore collects from each field whose name matches, instead of stopping at the first one. This is also why FirstHeaderValue would be the wrong tool, quite apart from the fact that it works on a HeaderMap: it yields one value only.

Trimming removes spaces and tabs, because those are the only characters HTTP permits as optional whitespace around a list element. A carriage return or line feed inside a Connection value is deliberately not treated as a separator. Such an element stays whole and matches no name that could be written, since a name with a line break is dropped anyway. The Connection field itself is still left out by the fixed list.

The listing stores string views into the field values rather than copies. That is safe because the fields are a const reference that outlives the call's local listing, and the function writes only to `out`. A response without a Connection field costs one extra pass of name comparisons and no allocation. The lookup is linear, which suits lists that normally hold one or two names, so a set with a case-folding comparison would be more machinery than the job needs.

One consequence needs a decision: an application may list a field that is really meant for everyone, for instance Content-Type. The rule in HTTP has no exception for the recipient, and the mistake is the sender's, so I keep none either. A private table of names that may not be listed would be a policy that nobody could predict from the outside. Options such as "close" need no special handling, because they simply end up in the listing and match nothing unless a field bears that name.

The application's "Connection: close" must not influence the connection to the public client. It speaks about the application's own connection, and the `close` parameter remains the only thing that decides whether "Connection: close" is written at the end. For the same reason the Content-Length line is untouched in its content: it still depends on StatusAllowsContent and carries the contentLength argument.

While the writer gains this step, I split its mechanical parts into small helpers, so that its body reads as the order of the head: status line, filtered fields, length, close. At present it shares one character buffer and one `end` pointer between the status and the length, several lines apart. AppendNumber takes over that buffer with its reasoning about 24 characters, and AppendStatusLine keeps the "Unknown" phrase for statuses that Beast does not know. AppendField gives the forwarded fields and the closing Connection line the same format. A status of 299 therefore still gives "HTTP/1.1 299 Unknown".

A test should pin down the exact head text for the two examples above, which cover letter case, a listed field that precedes its list, and empty elements. A further case should use two Connection fields that each list one name and expect both named fields to be absent. It is also worth checking that a name which is merely a prefix of a listed one survives: with "X-Trace" listed, a field X-Tra must still be written. Finally, a head with "Connection: close" among the fields and `close` false should contain no Connection line, and with `close` true exactly one.

@@ -3,11 +3,13 @@
  * strings alone. For a JSON-mode answer, pieces are base64-decoded one by one into a joined body,
  * which may then be decoded once more depending on its headers. Header values, which may be a
  * text, a list or a JSON value, are flattened into fields, and the response head writer filters
- * those fields and adds its own framing. Separate helpers take the routing label from a Host value
- * and turn an update request target into a relative file path.
+ * those fields, by fixed names and by the names that the response's own Connection fields list, and
+ * adds its own framing. Separate helpers take the routing label from a Host value and turn an
+ * update request target into a relative file path.
  */
 #include "wire.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
@@ -35,6 +37,54 @@
     }
     return {};
 }
+
+// Spaces and tabs are the only blanks that HTTP allows around a list element. A text of blanks
+// alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls `visit` with each non-empty element of a comma-separated field value, in order. The views
+// point into the text behind `value`.
+template <class Visit>
+void ForEachListElement(std::string_view value, Visit visit) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        // Without a comma the count is npos and the rest of the value is the last element.
+        const std::string_view element = TrimBlanks(value.substr(0, comma));
+        if (!element.empty()) visit(element);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The names that a message's own Connection fields list. HTTP makes the fields of these names
+// hop-by-hop for that one message. The views point into the fields given to the constructor, so
+// those must outlive the listing.
+class ConnectionListing {
+  public:
+    explicit ConnectionListing(const std::vector<Field>& fields) {
+        // Several Connection fields mean the same as one with their lists joined, so all count.
+        for (const auto& [name, value] : fields) {
+            if (!base::AsciiEqualFold(name, "Connection")) continue;
+            ForEachListElement(value,
+                               [this](std::string_view element) { names_.push_back(element); });
+        }
+    }
+
+    // Options that are no field names, such as "close", are kept too; they match no field unless
+    // one bears that very name.
+    bool Holds(std::string_view fieldName) const {
+        return std::any_of(names_.begin(), names_.end(), [fieldName](std::string_view listed) {
+            return base::AsciiEqualFold(listed, fieldName);
+        });
+    }
+
+  private:
+    std::vector<std::string_view> names_;
+};
 
 bool HasLineBreak(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; without it the view would end before that
@@ -97,6 +147,8 @@
     return base::AsciiLowered(host.substr(0, host.find_first_of(".:")));
 }
 
+// Knows only the names that are left out of every message. The names that one message adds through
+// its Connection fields depend on that message; ConnectionListing gathers them.
 bool IsHopByHopField(std::string_view name) {
     static constexpr std::string_view kNames[] = {
         "connection", "keep-alive", "proxy-connection", "transfer-encoding", "te",
@@ -111,36 +163,61 @@
     return status >= 200 && status != 204 && status != 304;
 }
 
+namespace {
+
+void AppendNumber(std::size_t number, std::string& out) {
+    // 24 characters hold the 20 digits of the largest 64-bit number, so the to_chars result needs
+    // no error check.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
+std::string_view ReasonPhrase(unsigned status) {
+    const auto known = boost::beast::http::int_to_status(status);
+    if (known == boost::beast::http::status::unknown) return "Unknown";
+    return std::string_view(boost::beast::http::obsolete_reason(known));
+}
+
+void AppendStatusLine(unsigned status, std::string& out) {
+    out.append("HTTP/1.1 ");
+    AppendNumber(status, out);
+    out.push_back(' ');
+    out.append(ReasonPhrase(status)).append("\r\n");
+}
+
+// Writes the field as it is; the caller has made sure that neither text holds a line break.
+void AppendField(std::string_view name, std::string_view value, std::string& out) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
+
 void AppendResponseHead(unsigned status, const std::vector<Field>& fields,
                         std::size_t contentLength, bool close, std::string& out) {
-    // 24 characters hold the 20 digits of the largest 64-bit number, so the to_chars results need
-    // no error check.
-    char number[24];
-    out.append("HTTP/1.1 ");
-    auto end = std::to_chars(number, number + sizeof number, status).ptr;
-    out.append(number, end);
-    out.push_back(' ');
-    const auto known = boost::beast::http::int_to_status(status);
-    out.append(known == boost::beast::http::status::unknown
-                   ? std::string_view("Unknown")
-                   : std::string_view(boost::beast::http::obsolete_reason(known)));
-    out.append("\r\n");
+    AppendStatusLine(status, out);
+    // Gathered before any field is written, since a listed field may come before the Connection
+    // field that lists it.
+    const ConnectionListing listing(fields);
     for (const auto& [name, value] : fields) {
         // A line break would end the line early and turn the rest into another field, so the whole
         // field is dropped. Skipping Content-Length and Connection here leaves the ones written
-        // below as the only ones.
-        if (name.empty() || IsHopByHopField(name) || HasLineBreak(name) || HasLineBreak(value)) {
+        // below as the only ones. A field that the response lists in Connection was meant for the
+        // connection it came over, not for the public client.
+        if (name.empty() || IsHopByHopField(name) || listing.Holds(name) || HasLineBreak(name) ||
+            HasLineBreak(value)) {
             continue;
         }
-        out.append(name).append(": ").append(value).append("\r\n");
+        AppendField(name, value, out);
     }
     if (StatusAllowsContent(status)) {
         out.append("Content-Length: ");
-        end = std::to_chars(number, number + sizeof number, contentLength).ptr;
-        out.append(number, end);
+        AppendNumber(contentLength, out);
         out.append("\r\n");
     }
-    if (close) out.append("Connection: close\r\n");
+    // Only the caller decides this; a "close" among the response's own fields spoke of another
+    // connection.
+    if (close) AppendField("Connection", "close", out);
     out.append("\r\n");
 }
 
